The picture generators in the benchmark repeat the same arithmetic. The offset of a row is written out in four places. The photo and line-art pictures each carry their own loop over the pixels. The red and green gradients share one formula typed twice, as do the width and height of a noise patch. A slip in one copy would quietly change a benchmark picture. Please state these rules once, so that each function shows mainly what is particular to its picture. The output must stay identical for the same dimensions, including the order of the noise draws.

The generators here are short, but a good part of each is bookkeeping rather than picture content. `PhotoColours` and `LineArtIndices` both allocate a vector of `Area(width, height)` elements, walk `y` and then `x`, and store through an index built from `static_cast<std::size_t>(y) * width + x`. `AddNoisePatch` and `BandedIndices` compute the same row offset again, as a pointer.

Two smaller formulas are duplicated as well. In `PhotoColours`, `r` and `g` are the same expression with `x` and `width` swapped for `y` and `height`. In `AddNoisePatch`, `w` and `h` are likewise one expression applied to two sides. In both pairs the comment above the first line explains the clamps, and the reader has to work out that it covers the second line too.

Nothing is wrong with the values today. The risk lies in the next adjustment: someone changes the clamp or the scale in one copy and misses the other, and the benchmark then decodes a slightly different picture without any error. The code is also harder to read than it needs to be, because the interesting line in each loop sits among casts and index arithmetic.

The constraint that shapes everything is the order of the draws. `Noise` is a sequential generator, so one draw more or one fewer shifts every later draw in the same function, and two draws swapped trade their values. I therefore treat the sequence of `Next` calls as part of the output, and I only accept a simplification if I can follow that sequence through it unchanged.

For the two full-picture loops I want a small template, `Paint`, which allocates the pixels and calls a function object once per pixel, row by row and left to right. That is the order both loops already use. Its comment states the order explicitly, because a callback that draws noise depends on it. The pixel type is a template parameter, since the photo holds `std::uint32_t` and the line art holds `std::uint8_t`.

The callbacks are lambdas that capture `noise` by reference. `Paint` takes its callable by value, but copying a lambda with a reference capture still leaves a single generator behind it, so the state advances exactly as it does now. The generator is a local of the calling function and outlives the call, so the reference stays valid throughout.

`AddNoisePatch` and `BandedIndices` do not visit every pixel once, so `Paint` does not suit them. The first writes a rectangle inside an existing picture, and the second fills one row and copies it down the band. What they share with `Paint` is only the row address, so that goes into `RowStart`, which `Paint` uses too. It converts both `y` and `width` to `std::size_t` before multiplying. For row 3 of a picture 4096 pixels wide the offset is 12288, the same as the present expression gives.

The gradient becomes `Gradient(position, length)` with the existing integer formula. At `x` = 2048 and `width` = 4096, the present line computes 2048 * 255 / 4095, which is 127, and the helper computes the same. At `y` = 4095 and `height` = 4096 both give 255. Blue at that point is 6143 & 0xFF, also 255, so the colour before the grain is 0x7FFFFF either way. With a length of 1, the `std::max` still makes the divisor 1, and the result is 0.

The patch sides need more care, because each one consumes a draw. `PatchSide` keeps `std::min(side, 16 + noise.Below(std::max(1, side / 8)))` as it stands. For a side of 40 the bound is 5, so the result lies between 16 and 20. For a side of 4 the bound is clamped to 1, `Below` returns 0, and the result is cut to 4. The draw still happens in that case, so I must not add a shortcut for small pictures that returns early.

I also keep `w` and `h` as two separate statements, width first. It would be tempting to pass both calls as arguments to something that builds a rectangle, but C++ does not fix the order in which function arguments are evaluated. Different compilers could then hand the two draws to different sides. Separate declarations leave no doubt, and `left` and `top` keep following them in the same order.

The cast of `noise.Next()` to `std::uint8_t` appears in both `FillBandRow` and `AddNoisePatch`, so a `Byte` member on `Noise` can carry it. In `FillBandRow` the run length is drawn in an earlier statement than the fill value, and `std::fill` receives a value that has already been computed, so there is still one draw per run for the value. In the patch I keep the plain loop over `x` instead of an algorithm with a generator, since the loop shows the drawing order directly.

In `LineArtIndices` the conditional draw has to survive the move into a lambda. The pixel at (70, 130) lies in tile (1, 2), whose coordinates add up to 3, so it is solid: the value is 1 and nothing is drawn. The pixel at (70, 0) lies in tile (1, 0) and takes the top bit of a fresh draw. The conditional expression stays as it is, so `Next` runs only for the second kind of pixel. The lambda ends with the cast to `std::uint8_t`, which leaves no implicit narrowing inside `Paint`.

I considered a picture class that would own the width, the height and the pixels. The public functions return plain vectors, though, and `bench_pictures.cpp` passes those results straight on, so such a class would only have to be unwrapped again. Free helpers in the anonymous namespace remove the duplication without touching a signature, and the additions need nothing beyond the standard headers and types already in use.

A test should compare the complete output of `PhotoColours`, `BandedIndices` and `LineArtIndices` with output recorded before the change. The benchmark passes the same `side` for both dimensions, which would hide a swapped width and height, so the comparison should include oblong sizes such as 200 x 70. A picture one pixel wide and one smaller than 8 x 8 are worth adding, because they exercise the clamps in `Gradient` and `PatchSide`. Comparing every element matters more than spot checks, since an extra draw shows up only in the pixels that follow it.

@@ -25,6 +25,8 @@
     state_ ^= state_ << 5;
     return state_;
   }
+  // The low eight bits of one draw.
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(Next()); }
   // Gives 0 to bound - 1; bound must be positive.
   std::int32_t Below(std::int32_t bound) {
     return static_cast<std::int32_t>(Next() % static_cast<std::uint32_t>(bound));
@@ -38,50 +40,73 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// Rows are stored from the top down, with no padding between them.
+template <typename Pixel>
+Pixel* RowStart(std::vector<Pixel>& pixels, std::int32_t width, std::int32_t y) {
+  return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Calls pixelAt(x, y) once per pixel, row by row from the top and left to right within a row. A
+// callback that draws noise depends on this order.
+template <typename Pixel, typename PixelAt>
+std::vector<Pixel> Paint(std::int32_t width, std::int32_t height, PixelAt pixelAt) {
+  std::vector<Pixel> pixels(Area(width, height));
+  for (std::int32_t y = 0; y < height; ++y) {
+    Pixel* row = RowStart(pixels, width, y);
+    for (std::int32_t x = 0; x < width; ++x) row[x] = pixelAt(x, y);
+  }
+  return pixels;
+}
+
+// Runs from 0 at the first position to 255 at the last; the max avoids dividing by zero when the
+// picture is one pixel long in that direction.
+std::uint32_t Gradient(std::int32_t position, std::int32_t length) {
+  return static_cast<std::uint32_t>(position * 255 / std::max(1, length - 1));
+}
+
 void FillBandRow(std::uint8_t* row, std::int32_t width, Noise& noise) {
   std::int32_t x = 0;
   while (x < width) {
     // Runs are 8 to 255 pixels long, 255 being the most one RLE8 count byte can hold; the last is
     // cut at the row's end.
     const std::int32_t run = std::min(width - x, 8 + noise.Below(248));
-    std::fill(row + x, row + x + run, static_cast<std::uint8_t>(noise.Next()));
+    std::fill(row + x, row + x + run, noise.Byte());
     x += run;
   }
 }
 
+// Draws a patch's width or height from the picture's own. For a side of 4096 this gives 16 to 527.
+// The inner max keeps the bound above zero for sides under 8, and the outer min keeps the patch
+// inside the picture.
+std::int32_t PatchSide(std::int32_t side, Noise& noise) {
+  return std::min(side, 16 + noise.Below(std::max(1, side / 8)));
+}
+
 void AddNoisePatch(std::vector<std::uint8_t>& indices, std::int32_t width, std::int32_t height,
                    Noise& noise) {
-  // For a width of 4096 this gives 16 to 527. The inner max keeps the bound above zero for widths
-  // under 8, and the outer min keeps the patch inside the picture.
-  const std::int32_t w = std::min(width, 16 + noise.Below(std::max(1, width / 8)));
-  const std::int32_t h = std::min(height, 16 + noise.Below(std::max(1, height / 8)));
+  const std::int32_t w = PatchSide(width, noise);
+  const std::int32_t h = PatchSide(height, noise);
   const std::int32_t left = noise.Below(width - w + 1);
   const std::int32_t top = noise.Below(height - h + 1);
   for (std::int32_t y = top; y < top + h; ++y) {
-    std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
-    for (std::int32_t x = left; x < left + w; ++x) row[x] = static_cast<std::uint8_t>(noise.Next());
+    std::uint8_t* row = RowStart(indices, width, y);
+    for (std::int32_t x = left; x < left + w; ++x) row[x] = noise.Byte();
   }
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> PhotoColours(std::int32_t width, std::int32_t height) {
-  std::vector<std::uint32_t> rgb(Area(width, height));
   Noise noise(0x9E3779B9u);
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      // Noise in the low four bits of each channel. XOR cannot carry, so a channel moves by at
-      // most 15 and never spills into its neighbour.
-      const std::uint32_t grain = noise.Next() & 0x0F0F0F;
-      // Runs from 0 at the left edge to 255 at the right; the max avoids dividing by zero when the
-      // picture is one pixel wide.
-      const std::uint32_t r = static_cast<std::uint32_t>(x * 255 / std::max(1, width - 1));
-      const std::uint32_t g = static_cast<std::uint32_t>(y * 255 / std::max(1, height - 1));
-      const std::uint32_t b = static_cast<std::uint32_t>((x + y) & 0xFF);
-      rgb[static_cast<std::size_t>(y) * width + x] = ((r << 16 | g << 8 | b) ^ grain) & 0xFFFFFF;
-    }
-  }
-  return rgb;
+  return Paint<std::uint32_t>(width, height, [&](std::int32_t x, std::int32_t y) {
+    // Noise in the low four bits of each channel. XOR cannot carry, so a channel moves by at
+    // most 15 and never spills into its neighbour.
+    const std::uint32_t grain = noise.Next() & 0x0F0F0F;
+    const std::uint32_t r = Gradient(x, width);
+    const std::uint32_t g = Gradient(y, height);
+    const std::uint32_t b = static_cast<std::uint32_t>((x + y) & 0xFF);
+    return ((r << 16 | g << 8 | b) ^ grain) & 0xFFFFFF;
+  });
 }
 
 std::vector<std::uint8_t> BusyIndices(std::int32_t width, std::int32_t height) {
@@ -99,7 +124,7 @@
     // Bands are 4 to 63 rows high, the last cut at the bottom edge. Their rows are copies of the
     // first, so they draw no further noise.
     const std::int32_t band = std::min(height - y, 4 + noise.Below(60));
-    std::uint8_t* first = indices.data() + static_cast<std::size_t>(y) * width;
+    std::uint8_t* first = RowStart(indices, width, y);
     FillBandRow(first, width, noise);
     for (std::int32_t r = 1; r < band; ++r) std::copy(first, first + width, first + r * width);
     y += band;
@@ -116,18 +141,14 @@
 }
 
 std::vector<std::uint8_t> LineArtIndices(std::int32_t width, std::int32_t height) {
-  std::vector<std::uint8_t> indices(Area(width, height));
   Noise noise(0x27D4EB2Fu);
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      // Works in 64 x 64 tiles, solid along every third diagonal: tile (0, 0) is all 0, tile (1,
-      // 2) all 1. The other tiles take a random bit per pixel.
-      const bool solid = ((x / 64) + (y / 64)) % 3 == 0;
-      const std::uint32_t bit = solid ? (x / 64) & 1 : noise.Next() >> 31;
-      indices[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(bit);
-    }
-  }
-  return indices;
+  return Paint<std::uint8_t>(width, height, [&noise](std::int32_t x, std::int32_t y) {
+    // Works in 64 x 64 tiles, solid along every third diagonal: tile (0, 0) is all 0, tile (1, 2)
+    // all 1. The other tiles take a random bit per pixel.
+    const bool solid = ((x / 64) + (y / 64)) % 3 == 0;
+    const std::uint32_t bit = solid ? (x / 64) & 1 : noise.Next() >> 31;
+    return static_cast<std::uint8_t>(bit);
+  });
 }
 
 std::vector<std::uint32_t> RampPalette() {
